When a reading of an Access file is cancelled or stopped while the helper is writing its SQLite copy, Leggi deletes the copy but not the "-journal", "-wal" or "-shm" file that SQLite may have left beside it. RimuoviAvanzi clears those files only along with a copy it finds, so once the copy is gone later starts pass them by and they pile up in Temp.

They should go when the reading ends, and the start should also clear those already stranded there, while leaving alone a copy in use and its files. The count RimuoviAvanzi returns should stay the number of copies removed.

Leggi creates its copy as a plain QTemporaryFile named from the template lettura_access_XXXXXX.sqlite. That class deletes one file when it is destroyed, the one it opened, and it knows nothing of other files whose names begin the same way. SQLite, however, can keep a rollback journal or the two write-ahead files beside a database while it writes, and a helper ended in the middle of a write has no chance to remove them.

RimuoviAvanzi already expects such files: after it removes a leftover copy, it removes the same path with "-journal", "-wal" and "-shm" added. That handles a program killed during a reading, where the copy and its journal both survive. It does not handle the more ordinary case in which the program lives on and only the helper is ended, because the copy is then deleted at once and the journal stays alone.

A journal left alone is also out of reach at the next start. The name filter is "lettura_access_*.sqlite", and it has to match the whole name, so a name ending in ".sqlite-journal" does not match. The loop therefore never sees the file, and no later start will see it either. That is the real defect: each such reading can add a file to Temp that this cleanup never picks up.

Take a copy named lettura_access_Ab12Cd.sqlite, with a journal beside it when the user cancels. Today the copy disappears as Leggi returns and lettura_access_Ab12Cd.sqlite-journal stays. An hour later RimuoviAvanzi lists no entry for it, removes nothing and returns 0. With the new code the journal is removed while Leggi is returning, just before the copy, so the next start has nothing left to find.

Now take the same journal already stranded in an office's Temp folder before this change. The copies loop still does not match it, but RimuoviOrfani then lists the names with the three endings, strips "-journal" to get the path of the copy, sees that no such file exists and deletes the journal. The function still returns 0, because no copy was removed.

For the first half I derive a small class, TKVTFileCopia, from QTemporaryFile. Its destructor runs before the base class destructor, so the files beside the copy go first and the copy goes last. I want that order: if the program is killed between the two steps, the copy is still there, and the next start finds it by its usual name. The opposite order would leave exactly the kind of stranded file I am trying to avoid.

The alternative would be to call a cleanup function before the returns of Leggi. It has many ways out, one for each way a reading can fail, and a call would be needed at each of them and at any added later. A destructor covers them all at once. Deriving from QTemporaryFile rather than wrapping it also lets the open() call below stay as it is, along with the other places that ask the object for its name or handle.

The removal must not race with a helper that is still writing. The file object is declared before the object that runs the helper, so it is destroyed after it, and the destructor of TKVTFiglioLimitato ends the helper and its process group and waits for it. By the time the files beside the copy are removed, nothing should be left to create them again. The comment at the declaration records this, because moving the two declarations around would quietly break it.

The destructor also has to cope with a file that was never opened, which happens when the Temp folder cannot be made. QTemporaryFile gives an empty name in that case. Without a check, the code would try to remove files named just "-journal", "-wal" and "-shm" in the working directory. The guard on the empty name rules that out. On an ordinary successful reading the three files are usually absent, and QFile::remove simply returns false, which I ignore.

For the second half I thought about widening the existing filter to cover the three endings, but the copies loop relies on a lock to tell a live copy from a leftover, and nobody holds a lock on a journal. Locking the journal itself would always succeed and would say nothing about the reading. What can be trusted is whether the copy exists: a reading keeps its copy until it ends, so a file whose copy is present is left alone, whether that copy is locked or merely too recent.

RimuoviOrfani also applies the two checks that the copies loop makes, skipping links and anything changed after limite. The age check is not strictly needed once the copy is known to be absent, but it costs nothing and keeps one rule for the whole folder. The call comes after the copies loop, so a file whose removal failed there, or whose copy has just been deleted, gets a second look in the same run.

The return value needs a decision. The function counts a copy as one, however many files went with it, and u_KVTAvvio calls it at the start without using the result, while a test expects exactly 1. Counting stranded files would give the number a second meaning, so rimossi still goes up only when a copy is removed. A leftover copy with its journal gives 1 and both files are gone, as they are now.

The name of a copy would now be spelt in three places: the template, the filter for copies and the filter for the files beside them. If one of them drifted, the cleanup would stop finding anything without any error. I therefore build it in one function, NomeCopia, which takes either the X's of the template or "*", and I keep the three endings in one array, kAccanto, used by the end of a reading and by both parts of the start's cleanup. The resulting names are the same as today's.

Tests should pin down both halves. One should use a stand-in helper that creates a file named after its second argument plus "-journal" and then waits, cancel the reading, and check that Temp holds neither file. Another should put an old "-wal" file without a copy in Temp and expect it gone with a result of 0, then place one beside a locked copy and expect both to stay. Whether Salva itself writes with a journal still has to be checked, but these tests do not depend on it.

@@ -5,7 +5,9 @@
  * the helper through TKVTFiglioLimitato, with time and memory limits scaled to the file size, and
  * parses the helper's TABELLA/ERRORE/FINE lines to drive Avanzamento. It turns each way the helper
  * ended into a message, and opens the copy only after a clean exit with FINE. RimuoviAvanzi uses
- * the shared lock Leggi holds to tell live copies from leftovers.
+ * the shared lock Leggi holds to tell live copies from leftovers. The files SQLite keeps beside a
+ * copy while writing it go too: Leggi removes them when it ends, and RimuoviAvanzi also removes
+ * those whose copy is already gone.
  */
 #include "u_KVTLetturaSeparata.h"
 
@@ -44,6 +46,10 @@
 /// What the helper may say in one reading: a line for each table and one at the end.
 constexpr qint64 kUscitaMassima = 4 * 1024 * 1024;
 
+/// The endings SQLite adds to the name of a database for the files it keeps beside it; a helper
+/// ended while it writes the copy leaves them behind.
+constexpr const char* kAccanto[] = {"-journal", "-wal", "-shm"};
+
 /// A text on one line of the helper's protocol.
 QByteArray Riga(const QString& testo)
 {
@@ -71,6 +77,59 @@
     [[maybe_unused]] const ssize_t scritti = ::write(STDOUT_FILENO, messaggio, sizeof messaggio - 1);
     _exit(kUscitaMemoria);
 }
+
+/// The name of a copy in the folder "Temp": `parte` is "XXXXXX" for the template of a new copy, "*"
+/// for the filter that finds them.
+QString NomeCopia(const char* parte)
+{
+    return QStringLiteral("lettura_access_") + QLatin1String(parte) + QStringLiteral(".sqlite");
+}
+
+/// Removes the files SQLite left beside the copy `copia`, not the copy itself.
+void RimuoviAccanto(const QString& copia)
+{
+    // Usually none of them exists: remove then returns false and nothing happens.
+    for (const char* accanto : kAccanto)
+        QFile::remove(copia + QLatin1String(accanto));
+}
+
+/// Removes from `cartella` the files left beside copies that no longer exist, unless changed after
+/// `limite`.
+void RimuoviOrfani(const QDir& cartella, const QDateTime& limite)
+{
+    for (const char* accanto : kAccanto)
+    {
+        const QLatin1String fine(accanto);
+        for (const QFileInfo& info :
+             cartella.entryInfoList({NomeCopia("*") + fine}, QDir::Files | QDir::Hidden | QDir::System))
+        {
+            if (info.isSymLink() || info.lastModified() > limite)
+                continue;
+            const QString percorso = info.absoluteFilePath();
+            // A reading keeps its copy until it ends: while the copy exists, the files beside it
+            // may be in use and follow its fate.
+            if (QFileInfo::exists(percorso.chopped(fine.size())))
+                continue;
+            QFile::remove(percorso);
+        }
+    }
+}
+
+/// The temporary copy file of one reading: when the reading ends, in whatever way, the files
+/// SQLite left beside the copy are removed with it.
+class TKVTFileCopia : public QTemporaryFile
+{
+  public:
+    explicit TKVTFileCopia(const QString& cartella) : QTemporaryFile(cartella + NomeCopia("XXXXXX")) {}
+    ~TKVTFileCopia() override
+    {
+        // The copy goes last, in the base class: if the program is killed between the two, the
+        // next start still finds the copy by its name. A file never opened has no name.
+        const QString copia = QTemporaryFile::fileName();
+        if (!copia.isEmpty())
+            RimuoviAccanto(copia);
+    }
+};
 } // namespace
 
 qint64 SKVTLimitiLettura::Millisecondi(qint64 dimensione) const
@@ -145,7 +204,9 @@
     // The copy holds the office's data: a file of the program's own folder, readable by its
     // owner only, removed as soon as it is loaded.
     const QString cartella = CartellaRiservata(QStringLiteral("Temp"));
-    QTemporaryFile file(cartella + QStringLiteral("lettura_access_XXXXXX.sqlite"));
+    // Declared before the helper, so destroyed after it: the helper has ended, and writes nothing
+    // more beside the copy, when the copy and the files beside it are removed.
+    TKVTFileCopia file(cartella);
     // An empty folder is refused before open runs, so the template never becomes a path relative
     // to the working directory.
     if (cartella.isEmpty() || !file.open())
@@ -304,7 +365,7 @@
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-kAvanzoSecondi);
     int rimossi = 0;
     for (const QFileInfo& info :
-         cartella.entryInfoList({QStringLiteral("lettura_access_*.sqlite")}, QDir::Files | QDir::Hidden | QDir::System))
+         cartella.entryInfoList({NomeCopia("*")}, QDir::Files | QDir::Hidden | QDir::System))
     {
         // Links are skipped so removal never follows one elsewhere; files changed within
         // kAvanzoSecondi (5 s) are skipped too.
@@ -321,10 +382,12 @@
         {
             ++rimossi;
             // The journal a killed reading left beside its copy holds the same data.
-            for (const char* accanto : {"-journal", "-wal", "-shm"})
-                QFile::remove(info.absoluteFilePath() + QLatin1String(accanto));
+            RimuoviAccanto(info.absoluteFilePath());
         }
     }
+    // The files whose copy went without them, in this run or an earlier one. They are not counted:
+    // the result is the number of copies removed.
+    RimuoviOrfani(cartella, limite);
     return rimossi;
 }
 
